The edge cases for `PlaceDropDown` run against one work area, whose origin is at positive coordinates. On a desktop with several screens, a screen can lie left of or above the primary one, so its coordinates are negative. The edge cases should also hold there and for an area that starts at 0, and a failure should say which screen position broke.

The loop calls `PlaceDropDown` for each row with `kWorkArea`, which starts at 100, 50 and ends at 1100, 750. The comment above that constant explains the choice: an origin away from 0 exposes an edge rule that forgets the origin. That catches a rule that uses 0 instead of the area's left or top. It does not catch a rule that respects the origin and then also refuses coordinates below 0, because everything inside this area is positive.

That second mistake would matter to users. `PlaceDropDown` takes screen coordinates, and a screen left of or above the primary one has negative ones. A stray clamp at 0 would push the drop-down onto another screen while the present loop still passed. The function is a pure rule over rectangles, so its result should depend only on where the field lies relative to the area: if both move by the same offset, the window should move by that offset and keep its size.

I could write separate rows with negative numbers, but each would need its own work area and a second set of hand-computed expectations. The rows already state the right answers, so I would rather run them at several positions. A small helper, `Moved`, shifts a rectangle and leaves its width and height alone. The loop applies it to the field, the area and the expected rectangle. The zero offset stays first in the list, so the present checks still run with their present values.

The corner row shows the effect. Today the field at 1050, 720 gives a 299 by 237 window at 801, 483. With the offset of -1100 across, the area runs from -1000 to 0, the field moves to -50, 720, and the window must be at -299, 483, so its right edge is exactly 0. A rule with an extra clamp at 0 would give a left of 0 there, yet it passes this row today. With the offset of -750 down, the area ends at 0, the field's top becomes -30, and the window must start at -267 so that its bottom meets the field.

Two more positions complete the set. One puts the area's origin at 0, 0, and the other makes the area straddle 0 in both directions, from -500 to 500 across and from -350 to 350 down. That second one yields coordinates of both signs inside one area. The numbers are small, so integer overflow plays no part. The placement code probably uses only additions and comparisons, in which case all positions hold as it stands. Since the same row now runs five times, its edge name alone would not identify a failure, so the message also has to name the screen position.

@@ -9,6 +9,11 @@
 // A 1000 by 700 work area with its origin away from 0, so that an edge rule
 // that forgets the origin shows.
 const TScreenRect kWorkArea{100, 50, 1000, 700};  // right 1100, bottom 750
+
+// The rectangle moved by dx and dy, its size unchanged.
+TScreenRect Moved(const TScreenRect& rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Width, rect.Height};
+}
 
 TEST(PlaceDropDown, KeepsTheWindowInsideEachEdge) {
     struct Row {
@@ -37,9 +42,32 @@
         // Bottom right corner: both rules at once.
         {"corner", {1050, 720, 186, 21}, 299, 237, {801, 483, 299, 237}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PlaceDropDown(row.field, row.width, row.height, kWorkArea), row.expected)
-            << row.edge;
+    // With several screens an area may also lie at negative coordinates. When
+    // the field and the area move together, the window moves with them and
+    // keeps its size.
+    struct Screen {
+        const char* where;
+        int dx, dy;
+    };
+    const Screen screens[] = {
+        {"as given", 0, 0},
+        {"origin at 0", -100, -50},
+        // Left of the primary screen: from -1000 to 0 across.
+        {"to the left", -1100, 0},
+        // Above the primary screen: from -700 to 0 down.
+        {"above", 0, -750},
+        // From -500 to 500 across and from -350 to 350 down.
+        {"around 0", -600, -400},
+    };
+    for (const Screen& screen : screens) {
+        const TScreenRect workArea = Moved(kWorkArea, screen.dx, screen.dy);
+        for (const Row& row : rows) {
+            const TScreenRect field = Moved(row.field, screen.dx, screen.dy);
+            EXPECT_EQ(PlaceDropDown(field, row.width, row.height, workArea),
+                      Moved(row.expected, screen.dx, screen.dy))
+                << row.edge << ", screen " << screen.where;
+        }
+    }
 }
 
 TEST(PlaceDropDown, AFieldTallerThanTheAreaGivesAnEmptyWindowNotANegativeOne) {
